When a text record is loaded, run and paragraph ends are taken as the file gives them, even when one lies before the end of its predecessor or is negative. Two neighbours then claim the same characters. Loading should repair such ends so that they never descend in either list, without refusing the record or losing any run or paragraph. Records with orderly ends should load as they do today.

At the end of loading, `Serialize` looks only at the last element of `m_runs` and of `m_paragraphs`: if its `end` is below the text length, it is stretched to that length. The ends before it are not compared with each other. An element stores only where it ends and starts where its predecessor ended, so a descending end is more than an odd number: it moves the start of the next element backwards. Lookups by position, such as `GetIndexOfRangedCharItem`, probably rely on ascending ends too.

Take a text of 12 characters with run ends 8, 5 and 12. Today these values survive loading. The first run covers positions 0 to 7, the second has an end before its start, and the third starts at 5, so positions 5 to 7 belong to both the first and the third run. If each end is at least the previous one, the list becomes 8, 8, 12: the second run is empty and the third starts at 8. A second case shows that stretching the last end is not enough. With ends 14 and 3 and the same text, the last end becomes 12 today, which is still below 14. With the repair it becomes 14.

Raising the low end is the mildest repair. Throwing an error, as `CheckComplete` does for truncated data, would reject a whole document over a formatting detail. Sorting the ends would attach formats to characters they were not stored for. Dropping the offending element would shift the index of every later one, and `GetCharacter` and `GetParagraf` are called by index. Raising keeps the count and the order, and the earlier element keeps the characters it claimed first. Both lists need the same treatment, so one template, `CompleteEnds`, can do the raising and the existing stretch for either element type.

The raising comes before the stretch, so the last end, which may itself be raised, is compared with the length only after that. Starting the comparison at 0 also covers a negative first end, which becomes 0. Equal neighbouring ends are legitimate and stay. An end beyond the text is still not cut back, but it now lifts any lower end after it, as the 14 and 3 example shows. The stretch still calls `back()`, so it depends on neither list being empty, which the readers guarantee by adding a default element when the count is zero.

A test should load run ends 8, 5, 12 over 12 characters and expect 8, 8, 12, then do the same for paragraphs, since they are a separate list. It should also cover a negative first end, the 14 and 3 case, and an orderly list whose last end is short, where only that last end may change. Checking the number of elements as well would confirm that nothing is dropped.

@@ -21,6 +21,27 @@
 using legacy_record::ReadCells;
 using legacy_record::RenumberAlignment;
 using legacy_record::SetUnlessDriven;
+
+namespace {
+
+// Puts the ends of a freshly read, non-empty list in order and makes the last one reach `length`.
+// An element starts where its predecessor ended, so an end below the previous one would let two
+// elements claim the same characters. Such an end is raised to the previous one, which leaves its
+// element empty but keeps every index as the file has it. The first end is held to at least 0.
+template <class Item>
+void CompleteEnds(std::vector<std::unique_ptr<Item>>& items, int length)
+{
+    std::int32_t previous = 0;
+    for (auto& item : items) {
+        item->end = std::max(item->end, previous);
+        previous = item->end;
+    }
+    // Compared only now, because the last end may itself have been raised above.
+    if (items.back()->end < length)
+        items.back()->end = length;
+}
+
+}  // namespace
 
 
 CText::CText()
@@ -64,13 +85,11 @@
         a >> m_extra[0] >> m_extra[1] >> m_extra[2] >> m_extra[3];
     m_originOffset = {-m_transform.pinX.GetData(), -m_transform.pinY.GetData()};
     int const length = GetTextLen();
-    // The last run is stretched to the text's end so that no trailing character is left without
-    // one. ReadRuns and ReadParagraphs add a default element to an empty list, which is what makes
-    // back() valid here. An end beyond the text is left alone.
-    if (m_runs.back()->end < length)
-        m_runs.back()->end = length;
-    if (m_paragraphs.back()->end < length)
-        m_paragraphs.back()->end = length;
+    // Descending ends are raised, and the last element is stretched to the text's end so that no
+    // trailing character is left without one. ReadRuns and ReadParagraphs add a default element to
+    // an empty list, so neither list is empty here. An end beyond the text is not cut back.
+    CompleteEnds(m_runs, length);
+    CompleteEnds(m_paragraphs, length);
     legacy_record::CheckComplete(a, "text record");
 }
 
